An import keeps reading a pack after its outcome is settled. When a stop request is seen while records are being read, the rest of the gzip member is still inflated before the import returns. When bodies stand before the catalogue, the second reading runs to the end of the document, even if every body has been written or the database has already failed. The import should end its reading as soon as nothing more can come of it, so that a stop or a failure is answered promptly. Results and messages stay as they are, with one exception: once the document has been checked, a database failure is reported even if a stop is requested after it.

The import goes through the document with `read_document`, whose `take` functions write each record as it arrives. Bodies that stand before the catalogue are only noted in `early` during that pass, and a second pass over the same verified payload writes them afterwards. Both passes share one weakness: neither has a way to say that it has finished on purpose, so each does more inflating and parsing than its result needs.

The stop request shows this first. `go_on` looks at the token when `steps_` is a multiple of `IMPORT_STOP_BATCH`, and once it gives false the `take` function gives false too, which makes `json::read_pack` fail. `read_document` cannot tell that failure from a broken document, so it calls `text.drain()`, which inflates and checks the rest of the member. Only then does `import` look at `merge.stopped()` and discard whatever was found in favour of `IMPORT_STOPPED`.

That is wasted time at the moment when somebody is waiting for the import to end. It probably also keeps the write lock for that long, because the transaction belongs to `Merge`, and `merge` is a local of `import` that lives until the function returns. For a large pack the remaining text can be most of the document.

The second reading has the same problem in two forms. Its `take` function for a kind that was not early simply returns true, so every catalogue row is parsed a second time and thrown away, although the bodies before them are already written. It also ignores the database: if a write has failed, the reading carries on to the end of the document while nothing can be stored any more.

The drain itself is right and has to stay for ordinary failures. The comment on `read_document` promises that the first fault is the one a check of the whole text would find, so a syntax error in the JSON must still give way to a bad checksum further on. What is missing is only the distinction between a reading that broke and a reading that one of our own functions ended. I therefore let the caller pass a pointer to a flag, `ended`, and give the function a `bool` result: true when the document was read and checked, false when the flag explains the failure.

I considered calling `json::read_pack` directly for the second pass, since its document has already been checked. That would duplicate the translation of a reader's error into the text the user sees, and it would do nothing for the stop in the first pass. Checking the stop token inside `read_document` is no better, because the token says nothing about a failed write or about bodies that are complete. A flag set by the function that ends the reading covers all of these cases, and `open_pack`, which has no `take` functions, can leave the pointer out.

The second pass becomes a function of its own, `write_early`, because it now has three reasons to end and `import` is long already. It ends when a stop is seen, when a write fails, and when a record of another kind arrives after every early list is complete. The last test reads the `done` member of each early list, the same member that the first pass already consults through `pack.catalog.done`. Going over `RECORD_KINDS` for it means that a further kind needs no special treatment here.

Take a document whose `bodies` list holds two rows and is followed by a `catalog` list of three. The first pass sets `early` for the bodies and writes the three catalogue rows. Under the present lines the second pass writes the two bodies, parses the three catalogue rows again, and continues through the remaining fields to the end. Under the new lines the first of those catalogue rows finds the body list done, sets `ended`, and the second pass is over, with the same two bodies written.

Take next a token on which a stop was requested before the call. `steps_` is 0 at the first record, so `go_on` gives false there. At present the remainder of the member is inflated, and the answer is then `IMPORT_STOPPED`. With the flag set, `read_document` returns false before it reaches the drain, and the answer is the same text without that work.

A database failure needs different treatment in the two passes. During the first pass the reading must go on, because a fault of the file found later is what the import reports, and the comment on `Merge` says so. During the second pass the whole document has been checked, so no such fault is left to find. `write_early` therefore returns at once if `merge.failed()` is already true, and otherwise ends the reading at the first write that fails. The comment on `Merge` has to make this distinction, since its present wording speaks of the reading in general.

In both of those cases `write_early` returns success and leaves the report to `merge.finish(pack)`, which the import calls next. That is how a failed write without any early bodies already has to reach the caller, so I keep one route for it. I still have to confirm that `finish` returns the stored failure before it touches the database. The new `failed()` accessor only tells whether that failure is set.

This leads to the one difference a caller can notice. At present the second pass keeps calling `go_on` after a failed write, so a stop requested in that time replaces the database's message with `IMPORT_STOPPED`. From now on the failure ends the pass and is what the caller gets. I think that is the better answer, because the failure came first and tells the user something that the stop does not. In the first pass a stop seen after a failure still gives `IMPORT_STOPPED`.

Some edges need no extra code. If the catalogue is empty, no record of another kind arrives to end the second pass, so it runs to the end of the document as it does today and succeeds. If the early list is itself empty, its `take` function is never called, `early` stays false, and there is no second pass. Records passed over in the second pass still do not count as steps, so the batch boundaries stay where they are.

A test should import the same records with the bodies before and after the catalogue and expect equal counts and equal archive contents, including a document with an empty catalogue. Another should request a stop beforehand and expect `IMPORT_STOPPED` with the archive unchanged. A third should make a write fail in a pack whose bodies come first and expect the database's own message. The saved inflating is harder to observe from outside, so I would pin down the results and not measure time.

@@ -38,7 +38,9 @@
 // The writes of one import, made while its document is read: catalogue rows and bodies as they
 // arrive, in one transaction begun at the first of them; the rest once the whole document has
 // been read and checked. The first database failure ends the writing and rolls it back, but not
-// the reading: a fault of the file found later is what the import reports.
+// the first reading of the document: a fault of the file found later is what the import reports.
+// In the second reading (write_early) the document has been checked and no such fault is left to
+// find, so there a failure ends the reading too.
 //
 // A stop request is looked at before every IMPORT_STOP_BATCH records and full-text rows, the first
 // included, and once more before the commit; once seen, nothing more is written and the
@@ -53,6 +55,10 @@
     return !stopped_;
   }
   bool stopped() const { return stopped_; }
+
+  // True once the write of a record has failed or the file is refused: no further record is
+  // written.
+  bool failed() const { return failed_.has_value(); }
 
   // Writes nothing more: the file is refused whatever follows.
   void stop() {
@@ -211,17 +217,62 @@
 // the records), and checks its format and version. The text is inflated as it is read and never
 // held whole, yet the first fault is the one a check of the whole text in this order would find:
 // the gzip member, its UTF-8, the document, the format, the version.
+//
+// True when the whole document was read and checked. False when a `take` function ended the
+// reading on purpose, which it tells by setting `*ended`: the rest of the text is then neither
+// inflated nor checked.
 template <class Document>
-std::expected<void, std::string> read_document(std::string_view payload, Document& pack) {
+std::expected<bool, std::string> read_document(std::string_view payload, Document& pack,
+                                               const bool* ended = nullptr) {
   GzipText text(payload);
   auto read = json::read_pack(text, pack);
   if (!read) {
+    if (ended && *ended) return false;
     if (read.error().source_failed) return std::unexpected(*text.fault());
     if (auto fault = text.drain()) return std::unexpected(*fault);
     return std::unexpected("קובץ המאגר לא נקרא: " + common::isolated(read.error().message));
   }
   if (pack.format != PACK_FORMAT) return std::unexpected(NOT_A_PACK);
   if (pack.version > PACK_VERSION_MAX) return std::unexpected(TOO_NEW);
+  return true;
+}
+
+// Which kinds of record, by their rows of RECORD_KINDS, stood in the document before the
+// catalogue they are written after.
+using EarlyKinds = std::array<bool, RECORD_KIND_COUNT>;
+
+// The second reading, of a document already read whole and checked: writes the records of the
+// `early` kinds, which the first reading passed over. It ends as soon as nothing more can come
+// of it: at the first record of another kind once every early list has been read, at the first
+// write that fails (left for Merge::finish to report), or at a stop request.
+std::expected<void, std::string> write_early(std::string_view payload, const EarlyKinds& early,
+                                             Merge& merge) {
+  if (merge.failed()) return {};  // in the first reading: nothing can be written any more
+  json::PackStream again;
+  bool ended = false;
+  auto end_reading = [&] {
+    ended = true;
+    return false;
+  };
+  auto all_read = [&] {
+    bool all = true;
+    for_each_kind([&]<class T>(const RecordKind<T>& kind, size_t k) {
+      if (early[k] && !(again.*kind.list).done) all = false;
+    });
+    return all;
+  };
+  for_each_kind([&]<class T>(const RecordKind<T>& kind, size_t k) {
+    (again.*kind.list).take = [&, kind, k](T&& row) {
+      // A record of another kind was written in the first reading.
+      if (!early[k]) return all_read() ? end_reading() : true;
+      if (!merge.go_on()) return end_reading();
+      (merge.*kind.write)(row);
+      return merge.failed() ? end_reading() : true;
+    };
+  });
+  auto read = read_document(payload, again, &ended);
+  if (merge.stopped()) return std::unexpected(std::string(IMPORT_STOPPED));
+  if (!read) return std::unexpected(read.error());  // the same bytes: it cannot fail
   return {};
 }
 
@@ -265,10 +316,14 @@
   auto refused = [&] {
     return (!pack.format.empty() && pack.format != PACK_FORMAT) || pack.version > PACK_VERSION_MAX;
   };
-  std::array<bool, RECORD_KIND_COUNT> early{};
+  EarlyKinds early{};
+  bool ended = false;
   for_each_kind([&]<class T>(const RecordKind<T>& kind, size_t k) {
     (pack.*kind.list).take = [&, kind, k](T&& row) {
-      if (!merge.go_on()) return false;  // ends the reading
+      if (!merge.go_on()) {
+        ended = true;
+        return false;
+      }
       if (refused()) merge.stop();
       if (kind.after_catalog && !pack.catalog.done) {
         early[k] = true;
@@ -278,22 +333,13 @@
       return true;
     };
   });
-  auto read = read_document(*payload, pack);
+  auto read = read_document(*payload, pack, &ended);
   if (merge.stopped()) return std::unexpected(std::string(IMPORT_STOPPED));
   if (!read) return std::unexpected(read.error());
   if (std::ranges::any_of(early, std::identity{})) {
-    json::PackStream again;
-    for_each_kind([&]<class T>(const RecordKind<T>& kind, size_t k) {
-      (again.*kind.list).take = [&, kind, stood_early = early[k]](T&& row) {
-        if (!stood_early) return true;  // written in the first reading
-        if (!merge.go_on()) return false;
-        (merge.*kind.write)(row);
-        return true;
-      };
-    });
-    auto reread = read_document(*payload, again);
-    if (merge.stopped()) return std::unexpected(std::string(IMPORT_STOPPED));
-    if (!reread) return std::unexpected(reread.error());  // the same bytes: it cannot fail
+    if (auto written = write_early(*payload, early, merge); !written) {
+      return std::unexpected(written.error());
+    }
   }
   auto imported = merge.finish(pack);
   if (!imported) return imported;
